In the convert command, the decisions about which order a head is in, and whether the written head reads back properly, test the same conditions more than once. A reader has to combine overlapping tests to see which message belongs to which case. Make each case readable on its own, so later changes are safer. Messages, their order and the results must stay exactly as they are.

After computing found and have, convertone runs three separate if statements that overlap. The first needs o.from to be set, the second needs it to be none, and the third tests have == Order::none. That third test hides its own precondition: have is o.from whenever o.from is set, so it can only be none when no --from was given and found is none too. The second condition also carries have != Order::none, purely to keep out of the way of the third. The read-back check has the same trouble on a smaller scale: the outer if joins g != headFound with the order comparison, and the body tests g != headFound again to choose the message.

The cases are really exclusive, so I want the control flow to say so. If o.from is set, the only question is whether found contradicts it. Otherwise, if found is none, the command reports the neither case and returns false. Otherwise, if L.type is none, the order came from the faces and the note about positions is printed. An if/else chain expresses this with one test of o.from inside it, and the have != Order::none guard disappears because the preceding branch already covers it. The read-back check becomes two consecutive ifs, each with its own message and its own return false.

I considered moving these decisions into helper functions. The first would need o, in, L and found and would have to hand back an order, while the second would need g, told, found, have, o.to and out. That passes a lot of state around to untangle a few conditions, so I prefer to keep the logic where it is. The repeated return false in the read-back check is a small price, and it matches the placement check that follows.

Take a head with no --from, where L.type is none and found is Order::nude. Today the first condition fails, the second prints that its faces are in Nude numbering, and the third fails. In the chain, the first two branches are skipped and the last prints the same text. With --from business and found none, have is business, so nothing is printed today, and nothing is printed by the new outer branch either. If reading back gives not3502, both forms print the "does not read back" message with headmessage(g) and return false before the placement check.

The order of the two read-back tests matters: g has to be checked first, because told means little when no head was found. The found == have condition must also stay, since a contradicting --from is taken on trust and its result must not be compared with o.to. Tests should pin the standard error text and the result for a contradicting --from, a matching --from, a head told only by its faces, and a head in neither order with and without --from. The build with ZEMBRAKO_FAULT_HOOK can cover the "reads back as" message through skip-renumbering.

@@ -15,18 +15,19 @@
     // note: by position when it can be told so, else by its faces
     Order found = foundorder(L);
     Order have = o.from != Order::none ? o.from : found;
-    if (o.from != Order::none && found != Order::none && found != o.from)
-        fprintf(stderr, "%s: warning: by %s this head is %s, not %s; converting it as told\n", in,
-                L.type != Order::none ? "position" : "its faces", orderword(found), orderword(o.from));
-    if (o.from == Order::none && L.type == Order::none && have != Order::none)
-        fprintf(stderr, "%s: its positions are not the reference head's, but its faces are in %s numbering\n", in,
-                ordername(have));
-    if (have == Order::none) {
+    if (o.from != Order::none) {
+        if (found != Order::none && found != o.from)
+            fprintf(stderr, "%s: warning: by %s this head is %s, not %s; converting it as told\n", in,
+                    L.type != Order::none ? "position" : "its faces", orderword(found), orderword(o.from));
+    } else if (found == Order::none) {
         fprintf(stderr, "%s: neither\n", in);
         printneither(stderr, L);
         fprintf(stderr, "error: you haven't told me what sort of head it is: "
                         "say --from business or --from nude\n");
         return false;
+    } else if (L.type == Order::none) {
+        fprintf(stderr, "%s: its positions are not the reference head's, but its faces are in %s numbering\n", in,
+                ordername(found));
     }
     Placement placed = placehead(L.m, L.HP.data(), have);
     if (misplaced(placed))
@@ -61,13 +62,14 @@
     printfailures(R.said);
     // note: a head put back in place is known by position when its sculpt is small
     Order told = L.type != Order::none || (back && R.type != Order::none) ? R.type : R.byfaces;
-    if (g != headFound || (found == have && told != o.to)) {
-        if (g != headFound)
-            fprintf(stderr, "error: the converted mesh does not read back (%s), so %s was not written\n",
-                    headmessage(g), out);
-        else
-            fprintf(stderr, "error: the converted head reads back as %s, not %s, so %s was not written\n",
-                    orderword(told), orderword(o.to), out);
+    if (g != headFound) {
+        fprintf(stderr, "error: the converted mesh does not read back (%s), so %s was not written\n",
+                headmessage(g), out);
+        return false;
+    }
+    if (found == have && told != o.to) {
+        fprintf(stderr, "error: the converted head reads back as %s, not %s, so %s was not written\n",
+                orderword(told), orderword(o.to), out);
         return false;
     }
     if (back && misplaced(placehead(R.m, R.HP.data(), o.to))) {
